The listings of keys that yield an extended key code are written by hand, and some slips in them go unnoticed. A range of scan codes written backwards, or one without any modifier column, compiles and silently loses its keys. The list for enhanced keys accepts a key named twice, and if one code is dropped while its size stays, scan code 0 takes the free place. We want such slips in either listing to stop the build, since otherwise the key wait ignores a real key or ends on a wrong one. The answer for every key event must stay as it is today.

The key tables are data that people type in, so what protects them is whatever the compiler can refuse. Today that protection is one check in normalKeyColumns: while it fills the array, it throws "a scan code listed twice" if the row for a code is already non-zero. Because normalKeyTable is constexpr, reaching that throw means the table has no constant value and the program does not compile. That mechanism is good, but it covers less than it appears to.

The first gap is the inner loop, which runs from keys.first while code <= keys.last. Suppose a row meant for 0x3B to 0x44 is written as {0x44, 0x3B, anyColumn}. The loop starts at 0x44, the condition is false at once, and nothing is stored. The rows 0x3B to 0x44 stay 0, so yieldsExtendedCode answers false for a plain press of 0x3B that carries no character. The build succeeds, and the key wait ignores those keys.

The second gap is in the duplicate check itself. It treats a non-zero value in columns[code] as the sign that a code has been listed, but a row whose columns field is 0 stores 0 and leaves no such sign. With {0x57, 0x58, 0} followed by {0x57, 0x57, plain}, the code 0x57 is listed twice and the check passes. Even without a second listing, a row with no column is a mistake, because the listing exists to name keys that do yield a code. A columns value with a bit outside anyColumn is also wrong: columnOf probably returns only one of the four named columns, so the extra bit could never match.

The third gap is that enhancedKeysWithCode gets no check at all. It is a std::array with the size 12 written out, and yieldsExtendedCode searches it linearly. A code listed twice is accepted. Worse, if someone deletes 0x53 and leaves the 12, the last element is value-initialized to 0. An enhanced key press with scan code 0 and no character then finds a match and counts as a key press, while the key with code 0x53 no longer does.

I want both listings to go through the same checked construction. The enhanced keys can use the ScanCodes row format that the normal keys already have, with anyColumn in every row, and the array size then follows from the rows. The function that fills the table takes the listing as a parameter, and both tables come from it. A std::span<const ScanCodes> is enough for that parameter, since a built-in array converts to it. The platform header already includes <span>, so the language version allows it, but this source should include the header itself because it now uses it directly.

I considered keeping the enhanced list as it is and adding a separate duplicate check for it. That would leave two formats and two sets of checks to keep in step, and the written-out size would still need its own guard against the silent 0. Sharing the row format removes that case: a missing row is simply absent, and a row cut short to {0x1C} gets 0 for last and columns, which the backwards check refuses.

The new checks belong ahead of the inner loop, once per row. One throws when keys.first > keys.last, which leaves single-key rows such as {0x4B, 0x4B, anyColumn} valid because equality passes. The other throws when keys.columns is 0 or has a bit outside anyColumn. Once a row has passed the second check, the value it stores is never 0, so the existing test on columns[code] becomes a reliable sign of an earlier listing and can stay as it is. I see no need for a separate check on codes past the last row: indexing a std::array out of bounds is not allowed in a constant expression, so that already stops the build.

The lookup gets simpler as well. yieldsExtendedCode picks the enhanced or the normal table from the enhancedKey flag and then applies the same bound and the same column test to either. The bound now matters for enhanced events too, since they index a table instead of searching a list. Scan code 0xE0 with the enhanced flag matched nothing in the list, and it now fails the comparison with 0x59, so the answer is false both ways.

The other enhanced answers hold as well. For 0x1C with the enhanced flag and Shift, the search returns true today; afterwards the row holds anyColumn, which shares the shift bit, so the answer is still true. For 0x4C, which the list does not contain, the search fails today, and the row is 0 afterwards, so both answers are false. This relies on columnOf always returning a non-zero column, and its final return of plain fits that.

The existing tests already compare enhanced codes pressed with Shift against a list of expected keys, which guards the conversion to ranges. It would be worth covering the same codes with no modifier, with Ctrl and with Alt, plus scan code 0 and a code of 0x59 or above with the enhanced flag set.

The refusals cannot be pinned by an ordinary runtime test, because a bad listing means the program does not build. To try them, I would temporarily reverse a range, clear a columns field and repeat an enhanced code, and confirm that each one stops compilation. The normal listing also has to pass the stricter checks unchanged; I expect it does, and the build itself will tell.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace rump::output {
 
@@ -17,16 +18,22 @@
 enum Column : std::uint8_t { plain = 1, shift = 2, ctrl = 4, alt = 8 };
 constexpr std::uint8_t anyColumn = plain | shift | ctrl | alt;
 
-// Keys that report the enhanced-key flag and yield a code with any modifier: keypad Enter,
-// keypad slash, and the cursor and editing keys of their own block.
-constexpr std::array<std::uint16_t, 12> enhancedKeysWithCode = {
-    0x1C, 0x35, 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,
-};
-
+// One row of a listing: the scan codes from first to last, both included, and the columns in
+// which each of these keys yields a code.
 struct ScanCodes {
     std::uint8_t first;
     std::uint8_t last;
     std::uint8_t columns;
+};
+
+// Keys that report the enhanced-key flag and yield a code with any modifier.
+constexpr ScanCodes enhancedKeysWithCode[] = {
+    {0x1C, 0x1C, anyColumn}, // keypad Enter
+    {0x35, 0x35, anyColumn}, // keypad slash
+    {0x47, 0x49, anyColumn}, // Home, Up, Page Up of their own block
+    {0x4B, 0x4B, anyColumn}, // Left
+    {0x4D, 0x4D, anyColumn}, // Right
+    {0x4F, 0x53, anyColumn}, // End, Down, Page Down, Insert, Delete
 };
 
 // The keys of the normal-key table that yield a code in some column; every other scan code up to
@@ -48,14 +55,27 @@
     {0x2C, 0x35, alt},                // Z to slash
 };
 
-// The normal-key table has a row for every scan code from 0x00 to 0x58.
-constexpr std::uint16_t normalKeyRows = 0x59;
+// Both key tables have a row for every scan code from 0x00 to 0x58.
+constexpr std::uint16_t keyRows = 0x59;
 
-constexpr std::array<std::uint8_t, normalKeyRows> normalKeyColumns() {
-    std::array<std::uint8_t, normalKeyRows> columns{};
-    for (const ScanCodes& keys : normalKeysWithCode) {
+using KeyTable = std::array<std::uint8_t, keyRows>;
+
+// Makes a key table from its listing. The tables are made while the program is compiled, so a
+// throw here, on a mistake in a listing, stops the build.
+constexpr KeyTable keyColumns(std::span<const ScanCodes> listing) {
+    KeyTable columns{};
+    for (const ScanCodes& keys : listing) {
+        // A backward range would run through no key at all and lose its keys silently.
+        if (keys.first > keys.last) {
+            throw "a range of scan codes listed backwards";
+        }
+        // A listed key yields a code in some column, and there are no columns but the four.
+        if (keys.columns == 0 || (keys.columns & ~anyColumn) != 0) {
+            throw "scan codes listed without a valid column";
+        }
         for (unsigned code = keys.first; code <= keys.last; ++code) {
-            // Each key is listed once: a second listing stops the table from being made.
+            // Each key is listed once: a second listing stops the table from being made. No
+            // listed key has 0 for its columns, so a row that is not 0 was listed before.
             if (columns[code] != 0) {
                 throw "a scan code listed twice";
             }
@@ -65,7 +85,8 @@
     return columns;
 }
 
-constexpr std::array<std::uint8_t, normalKeyRows> normalKeyTable = normalKeyColumns();
+constexpr KeyTable enhancedKeyTable = keyColumns(enhancedKeysWithCode);
+constexpr KeyTable normalKeyTable = keyColumns(normalKeysWithCode);
 
 // The column of a key event: Alt before Ctrl before Shift, whichever side the modifier is on.
 Column columnOf(std::uint32_t state) {
@@ -82,17 +103,11 @@
 }
 
 bool yieldsExtendedCode(const KeyEvent& event) {
-    if ((event.controlKeyState & platform::enhancedKey) != 0) {
-        for (const std::uint16_t code : enhancedKeysWithCode) {
-            if (code == event.scanCode) {
-                return true;
-            }
-        }
-        return false;
-    }
+    const bool enhanced = (event.controlKeyState & platform::enhancedKey) != 0;
+    const KeyTable& table = enhanced ? enhancedKeyTable : normalKeyTable;
     // A key beyond the table's last row has no code, like the empty rows within it.
-    return event.scanCode < normalKeyRows &&
-           (normalKeyTable[event.scanCode] & columnOf(event.controlKeyState)) != 0;
+    return event.scanCode < keyRows &&
+           (table[event.scanCode] & columnOf(event.controlKeyState)) != 0;
 }
 
 } // namespace
